The tests for keys read from standard input check which key words come out, but not how the stream is treated on the way. BatchKeyboard promises to read bytes as keys are asked for, and to flush a given output stream before it reads, so that a program at the other end of a pipe sees the prompt. Both promises are untested, and breaking either could hang a piped session. Please cover them, including a carriage return followed by a line feed. Also check that a non-waiting read finds nothing once input has ended, and that an input keyboard still wants no ticks after a key is read.

KeysOf writes its bytes to a temporary file, reads keys until a read fails, and returns the list. That pins the translation from bytes to key words, but it drains the stream and looks only at the result. A BatchKeyboard that swallowed the whole input in its constructor would return the same list. The flush argument is nullptr both in KeysOf and in the from_input case, so no flush happens there that a test could notice.

Both properties matter when a program drives the interpreter through a pipe. The header says that bytes are read one at a time as they are asked for, and that the flush stream, if not null, is flushed before each read so that the reader at the other end sees the prompt. If the prompt stays in a buffer, or if Enter is held back until another byte arrives, both sides can wait for each other. The class already makes these promises, so the tests should hold it to them without any change to the class.

For reading on demand, the file position is the simplest observation. With the input A, carriage return, line feed, B, std::ftell should give 0 after construction, 1 after the first WaitKey and 2 after the second, which delivers 0x1C0D. Position 2 means that the line feed is still unread when Enter is handed over. The next read is a TakeKey and must give B, so the pending line feed is skipped and does not become a second Enter. The header keeps an after_carriage_return_ flag, which probably exists for exactly this. Today the same bytes passed to KeysOf would only show the three keys, not when each byte was taken.

A position check has one limit. An implementation that peeked at the next byte and pushed it back with ungetc would also report 2. Catching that would need a real pipe and a second thread or process, which is a lot of machinery and platform dependence for a unit test. I accept the position as the portable check.

For the flush, I need to see what has left the stdio buffer, so the output must be a named file that a second stream can open. A std::tmpfile has no name to open again, so I use a path under testing::TempDir(). I set full buffering explicitly with setvbuf, because otherwise the check that nothing has arrived yet would depend on the default mode. After "Ok" is put into the output, the second reader should see an empty string. After WaitKey it should see "Ok", and after "?" and another WaitKey it should see "Ok?". The second round matters, because a flush done only on the first read would pass a single check. The test shows that the text is out by the time WaitKey returns; it cannot prove that the flush came before the read itself, so I name it after what it observes.

Each new case needs a file with given bytes, positioned at the start. KeysOf already does that in its first three lines, so I move them into a helper, InputOf, rather than repeat them. KeysOf keeps its signature and its results, and its callers stay as they are.

Two smaller gaps belong to the same stream. After the loop, KeysOf checks only that WaitKey still fails, although INKEY$ goes through TakeKey, so I check both at the end. The tick test builds from_input on the real stdin and asks for TickInterval once, before any read. The interpreter asks again after every WaitKey, so the answer after a key counts as well. Reading from the real stdin would make the test depend on how it is launched, so I give it a temporary file holding A, and expect 0u before and after the read.

I leave out a direct Tick call on an input keyboard. The interface says that an unwanted Tick must do nothing, but that is a separate contract from how the stream is read. If an ASSERT_TRUE fails, the open files, and in the flush test the named file too, are left behind. I accept that in a failing test rather than add a wrapper class.

@@ -10,10 +10,16 @@
 namespace basic {
 namespace {
 
-std::vector<uint16_t> KeysOf(const std::string& bytes) {
+// A temporary file holding `bytes`, positioned at its start.
+std::FILE* InputOf(const std::string& bytes) {
   std::FILE* input = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), input);
   std::rewind(input);
+  return input;
+}
+
+std::vector<uint16_t> KeysOf(const std::string& bytes) {
+  std::FILE* input = InputOf(bytes);
   BatchKeyboard keyboard(input, nullptr);
   std::vector<uint16_t> keys;
   uint16_t key = 0;
@@ -21,7 +27,8 @@
   while (keys.size() % 2 == 0 ? keyboard.WaitKey(&key) : keyboard.TakeKey(&key)) {
     keys.push_back(key);
   }
-  EXPECT_FALSE(keyboard.WaitKey(&key));  // exhausted stays exhausted
+  EXPECT_FALSE(keyboard.WaitKey(&key));  // exhausted stays exhausted, for either read
+  EXPECT_FALSE(keyboard.TakeKey(&key));
   std::fclose(input);
   return keys;
 }
@@ -34,6 +41,49 @@
   EXPECT_EQ(KeysOf(std::string("\x03{F1}\xff", 6)),
             (std::vector<uint16_t>{0x0003, 0x007B, 0x0046, 0x0031, 0x007D, 0x00FF}));
   EXPECT_EQ(KeysOf(""), (std::vector<uint16_t>{}));
+}
+
+TEST(BatchKeyboardTest, BytesAreReadOnlyAsKeysAreAskedFor) {
+  std::FILE* input = InputOf("A\r\nB");
+  BatchKeyboard keyboard(input, nullptr);
+  uint16_t key = 0;
+  EXPECT_EQ(std::ftell(input), 0);
+  ASSERT_TRUE(keyboard.WaitKey(&key));
+  EXPECT_EQ(std::ftell(input), 1);
+  ASSERT_TRUE(keyboard.WaitKey(&key));
+  EXPECT_EQ(key, 0x1C0D);
+  EXPECT_EQ(std::ftell(input), 2);  // Enter is handed over with the line feed still unread
+  ASSERT_TRUE(keyboard.TakeKey(&key));
+  EXPECT_EQ(key, 'B');
+  std::fclose(input);
+}
+
+TEST(BatchKeyboardTest, WaitingReadsFlushTheOutput) {
+  const std::string path = testing::TempDir() + "batch_keyboard_flush.txt";
+  std::FILE* output = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(output, nullptr);
+  std::setvbuf(output, nullptr, _IOFBF, 4096);
+  // What a reader at the other end sees.
+  const auto seen = [&path] {
+    char bytes[16];
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), reader);
+    std::fclose(reader);
+    return std::string(bytes, size);
+  };
+  std::FILE* input = InputOf("AB");
+  BatchKeyboard keyboard(input, output);
+  uint16_t key = 0;
+  std::fputs("Ok", output);
+  EXPECT_EQ(seen(), "");
+  ASSERT_TRUE(keyboard.WaitKey(&key));
+  EXPECT_EQ(seen(), "Ok");
+  std::fputs("?", output);
+  ASSERT_TRUE(keyboard.WaitKey(&key));
+  EXPECT_EQ(seen(), "Ok?");
+  std::fclose(input);
+  std::fclose(output);
+  std::remove(path.c_str());
 }
 
 TEST(BatchKeyboardTest, ScriptKeysAreHeldUntilTheirTick) {
@@ -63,8 +113,12 @@
   ASSERT_TRUE(keyboard.WaitKey(&key));  // a waiting read skips the hold
   EXPECT_EQ(key, 'C');
   EXPECT_EQ(keyboard.TickInterval(), 0u);
-  BatchKeyboard from_input(stdin, nullptr);
+  std::FILE* input = InputOf("A");
+  BatchKeyboard from_input(input, nullptr);
   EXPECT_EQ(from_input.TickInterval(), 0u);
+  ASSERT_TRUE(from_input.WaitKey(&key));
+  EXPECT_EQ(from_input.TickInterval(), 0u);  // nor does a read make it want ticks
+  std::fclose(input);
 }
 
 }  // namespace
